When both parents of a circle intersection pass through a known common point, this object should show the other intersection. That fails for a segment that starts at the common point: the cut at that end is discarded, so the first intersection stays undefined while the real one is kept as the hidden second. Rounding can also defeat the comparison with the common point when the two cuts lie close together. In addition, scaling or translating puts a hidden second intersection back in range. Make the first intersection the other cut in these cases, and keep the second out of range after such moves.

Recompute asks the geometry kernel for up to two cuts, stores them in x, y and x2, y2, and only then considers the known point in parents[2]. If the stored first position lies within Epsilon of the known point, it exchanges the two positions and the OF_DEFINED and OF_IN_RANGE bits. The aim is that this point shows the cut the user does not have yet, while the second one, which lies on the known point, is kept out of range.

The trouble is the order of the steps. For a segment, both cuts go through WithinSegment before anything looks at the known point. The kernel documents that test as strict: the end points themselves are not within. When the known point is an end of the segment, the cut at that end is exactly the one that gets dropped. ok1 or ok2 becomes false for it, and its position is not written.

If the dropped cut is the second, no harm is done, because the first is already the other cut. If it is the first, x and y keep whatever they held before, and the later comparison tests that stale position against the known point. It normally does not match, so nothing is exchanged. LineCircle puts p1 further in the direction from b to a, so the segment from 9 to 7 works and the same segment given as 7 to 9 does not.

Take a circle with centre (100, 100) and radius 50 through point 7 at (50, 100), and a segment from point 7 to point 9 at (200, 100). The kernel gives p1 = (50, 100) and p2 = (150, 100). Under the present lines ok1 turns false at the end of the segment and ok2 stays true. A newly built object still has x and y at 0, so the sum of differences from the known point is 150, far above Epsilon. The first intersection ends up undefined, and (150, 100) is stored as the second with its range bit cleared, so the intersection that was asked for appears nowhere.

The comparison has a weakness of its own even for a full line. It sums the coordinate differences and requires less than Epsilon, which is 1e-10 in device units. When a line nearly touches the circle, the half chord is the square root of a small difference between large squares, and the root magnifies rounding. With a radius of 200 and a half chord of 0.01, an error of about 1e-11 in that difference becomes about 5e-10 in the position. The cut is then probably judged different from the known point and remains the first intersection.

Both problems disappear if the cuts are put in order before they are filtered or stored. Since both parents pass through the known point, one of the cuts has to be that point, and the question is only which one. Choosing the nearer of the two needs no tolerance. So I split the work into three steps: CutsOf takes the cuts with a segment treated as its whole line, PutKnownSecond orders them, and DropCutsBeyondEnds applies the segment test.

With the same example, PutKnownSecond compares a distance of 0 for p1 with a distance of 100 for p2 and swaps them. The first cut is now (150, 100), which lies strictly between the ends and counts. The second is (50, 100), which is an end of the segment and does not count. x and y become 150 and 100 and OF_DEFINED is set in flags. Giving the segment as 9 to 7 now leads to the same first intersection.

I considered merely raising the tolerance in the present comparison. That would help the nearly tangent line, but not the segment, where the position being compared is stale. A larger constant could also swap a genuine cut that happens to lie close to the known point. Exempting the shared end from WithinSegment would repair the segment but would still depend on the fixed tolerance, so ordering first is the one approach that covers both.

A single cut needs a decision. CircleCircle gives only p1 for touching circles, and if two touching circles share a known point, the contact is that point. PutKnownSecond therefore moves a lone first cut to second place, and the first stops counting. The present lines reach the same OF_DEFINED bits when the contact matches within Epsilon, but they also copy the old x2 and y2 into x and y. With the new order the first keeps its own last position, which is what the comment about vanishing intersections promises. If the kernel reports a touching line as two equal cuts, the first still lies on the known point, as it does today.

Swapping the cuts instead of the stored members also makes the exchange of flag bits unnecessary. SetCounts writes each word from its own cut, so visibility and labels stay with their point without any masking. I set the second cut exactly to the known position whenever it counts at that stage. The present code does this only after an exchange, so in the other case x2 and y2 may differ from today by rounding. It also means that a segment end which is the known point meets the strict test with its own coordinates, not with a rounded copy.

The last gap lies in moving the object. Recompute clears OF_IN_RANGE in flags2 whenever parents[2] is set, but SetSecondRangeFlag looks only at the position. According to the comment at the top, scaling and translating renew both range bits. Take a second intersection that is visible and defined at a known point, with flags2 at 0x2200. A move that leaves it inside the range disk sets 0x1000 and gives 0x3200. FlagsDisplayable accepts anything from 0x3100, so the hidden point probably becomes showable until the next Recompute.

I make SetSecondRangeFlag require parents[2] to be 0 before it sets the bit. In the example flags2 then stays at 0x2200 after the move, while x2 and y2 are free to move as before. An intersection without a known point still follows InRange exactly. Recompute keeps its own clearing, because SetCounts leaves the range bit alone for a cut that does not count, and an old bit could otherwise survive there.

No stored member changes and no signature changes, so files and callers are unaffected in form. The upgrade of older files calls FindKnownPoint, and the meaning of parents[2] that it fills in stays the same. Drawings in which a segment starts at the shared point will show a point that used to be undefined once they are recomputed, which is the intended difference. std::fabs is no longer needed because Distance does the comparison, so cmath goes, and utility now serves std::swap. The comments on the constructor call and at the top have to describe the new order.

A test should build the example with the segment given in both directions and expect (150, 100) as a defined first intersection each time. A second case should use a line that nearly touches the circle at the known point and check that the first intersection is the cut further from it. A third should translate and scale an object with a known point and check that OF_IN_RANGE stays clear in flags2, next to one without a known point where the bit follows the position. Touching circles that share their through-point complete the set: the first must not count.

@@ -1,13 +1,13 @@
 /*
  * Computes both intersections of a circle with another circle or a straight object. The first is
  * stored in the inherited position and flags, the second in x2, y2 and flags2, so that another
- * object can show it. FindKnownPoint records a point both parents are known to share, and
- * Recompute uses it to keep the first intersection off that point. Scaling and translating move
- * both positions and renew both range bits.
+ * object can show it. FindKnownPoint records a point both parents are known to share. Recompute
+ * makes the cut at that point the second intersection before it looks at the ends of a segment,
+ * so the first is the other cut. Scaling and translating move both positions and renew both range
+ * bits, but a second intersection at a known point stays out of range.
  */
 #include "model/circle_intersection.h"
 
-#include <cmath>
 #include <utility>
 
 #include "model/geometry.h"
@@ -25,7 +25,7 @@
     // Parent(0), so the order of these two calls matters.
     AddParent(circle);
     AddParent(first);
-    // Has to run before Recompute, which reads parents[2].
+    // Has to run before Recompute, which puts the two cuts in order by parents[2].
     FindKnownPoint();
     style = 0;
     Recompute();
@@ -92,6 +92,49 @@
 
 namespace {
 
+// The cuts of the circle with the other object. A segment counts as the whole line through its
+// ends here, so that a cut at one of the ends is still there when the two are put in order.
+TIntersections CutsOf(const TCircle& circle, const TGeoObject& other) {
+    TIntersections cut;
+    // The two flag words must share at least one bit at or above 0x2000.
+    if ((circle.flags & other.flags) <= 0x1FFF) {
+        return cut;
+    }
+    if (const TCircle* c = AsCircle(&other)) {
+        CircleCircle(circle.Centre(), circle.radius, c->Centre(), c->radius, cut);
+    } else if (const TSegment* l = AsStraight(&other)) {
+        LineCircle(circle.Centre(), circle.radius, l->A(), l->B(), cut);
+    }
+    return cut;
+}
+
+// Makes the cut at the known point the second one. Both objects pass through that point, so one
+// of two cuts is the known point and a single cut can be nothing else.
+void PutKnownSecond(TIntersections& cut, TRealPoint known) {
+    // The nearer cut is taken instead of one within Epsilon: where the objects almost touch,
+    // rounding can move a cut further than that.
+    const bool knownIsFirst =
+        cut.ok1 && (!cut.ok2 || Distance(cut.p1, known) < Distance(cut.p2, known));
+    if (knownIsFirst) {
+        std::swap(cut.p1, cut.p2);
+        std::swap(cut.ok1, cut.ok2);
+    }
+    if (cut.ok2) {
+        cut.p2 = known;
+    }
+}
+
+// Each cut is tested against the segment's ends separately, so the second may count where the
+// first does not. Lines and circles keep both.
+void DropCutsBeyondEnds(TIntersections& cut, const TGeoObject& other) {
+    const TSegment* l = AsStraight(&other);
+    if (!l || !IsSegmentKind(l->kind)) {
+        return;
+    }
+    cut.ok1 = cut.ok1 && WithinSegment(cut.p1, l->A(), l->B());
+    cut.ok2 = cut.ok2 && WithinSegment(cut.p2, l->A(), l->B());
+}
+
 void SetCounts(std::uint16_t& word, bool counts, bool inRange) {
     if (!counts) {
         // An intersection that does not count leaves the range bit as it was.
@@ -112,19 +155,18 @@
     const TCircle* circle = AsCircle(Parent(1));
     const TGeoObject* other = Parent(0);
     TIntersections cut;
-    // The two flag words must share at least one bit at or above 0x2000.
-    if (circle && other && (circle->flags & other->flags) > 0x1FFF) {
-        if (const TCircle* c = AsCircle(other)) {
-            CircleCircle(circle->Centre(), circle->radius, c->Centre(), c->radius, cut);
-        } else if (const TSegment* l = AsStraight(other)) {
-            LineCircle(circle->Centre(), circle->radius, l->A(), l->B(), cut);
-            // Each cut is tested against the segment's ends separately, so the second may count
-            // where the first does not.
-            if (IsSegmentKind(l->kind)) {
-                cut.ok1 = cut.ok1 && WithinSegment(cut.p1, l->A(), l->B());
-                cut.ok2 = cut.ok2 && WithinSegment(cut.p2, l->A(), l->B());
+    if (circle && other) {
+        cut = CutsOf(*circle, *other);
+        // The order comes before the test of the ends: a known point that is an end of the
+        // segment is not within it, and its cut could no longer be told from the other.
+        if (parents[2] != 0) {
+            // With the known point at (50, 50) and cuts at (50, 50) and (80, 20), this point
+            // takes (80, 20) and the second becomes (50, 50).
+            if (const TBasePoint* known = AsPoint(Parent(2))) {
+                PutKnownSecond(cut, known->Position());
             }
         }
+        DropCutsBeyondEnds(cut, *other);
     }
     // When an intersection vanishes its last position is kept and only the flags change.
     if (cut.ok1) {
@@ -138,33 +180,16 @@
     const TModelContext& ctx = Context();
     SetCounts(flags, cut.ok1, ctx.InRange({x, y}));
     SetCounts(flags2, cut.ok2, ctx.InRange({x2, y2}));
-    if (parents[2] == 0) {
-        return;
-    }
-    if (const TBasePoint* known = AsPoint(Parent(2))) {
-        // With the known point at (50, 50) and cuts at (50, 50) and (80, 20), this point takes
-        // (80, 20) and the second becomes (50, 50).
-        if (std::fabs(x - known->x) + std::fabs(y - known->y) < Epsilon) {
-            x = x2;
-            y = y2;
-            // Only the computed state changes places: visibility, labels and marks stay with
-            // their point.
-            constexpr std::uint16_t computed = OF_DEFINED | OF_IN_RANGE;
-            // Saved first, because the next line overwrites the bits that flags2 is to receive.
-            const std::uint16_t first = flags & computed;
-            flags = static_cast<std::uint16_t>((flags & ~computed) | (flags2 & computed));
-            flags2 = static_cast<std::uint16_t>((flags2 & ~computed) | first);
-            x2 = known->x;
-            y2 = known->y;
-        }
-    }
-    // Reached whenever a known point is recorded, swapped or not: the second intersection is then
-    // kept out of range.
-    flags2 &= ~OF_IN_RANGE;
+    // Whenever a known point is recorded, the second intersection is kept out of range. SetCounts
+    // does not see to that, as it leaves the bit alone for a cut that does not count.
+    if (parents[2] != 0) {
+        flags2 &= ~OF_IN_RANGE;
+    }
 }
 
 void TCircleIntersection::SetSecondRangeFlag() {
-    if (Context().InRange({x2, y2})) {
+    // A move must not bring back what Recompute keeps out of range at a known point.
+    if (parents[2] == 0 && Context().InRange({x2, y2})) {
         flags2 |= OF_IN_RANGE;
     } else {
         flags2 &= ~OF_IN_RANGE;
